CResourceManager does not hold to building and linking each table entry once. Queueing a table again after it is built constructs its entries a second time and loses the first objects, whose destructors then never run. An UpdateMessage arriving from a factory or a Link restarts the table under construction, and one arriving from a destructor can rebuild a table while DestroyResources takes it down. Built entries should be kept and not linked again, with each completed job still getting its CreationCompleteMessage. An UpdateMessage during construction should be ignored, and DestroyResources should cancel a table's jobs before destroying its objects.

The interface comment of the resource manager promises that tables are built in the order queued, each once. ConstructionStep mostly relies on its callers for the "once" part. It takes a job, offers every index of the table to OfferEntry, links every slot that reports IsConstructed, and sends the completion message. At no point does it ask whether an entry already holds an object from an earlier job.

The simplest way to go wrong is to queue the same list twice, which QueueCreation allows and which the queue search in DestroyResources explicitly expects. Take a table with three entries. The first UpdateMessage builds objects A0, A1 and A2 and links them. The second UpdateMessage takes the second job and offers indexes 0, 1 and 2 again, so the slots end up holding B0, B1 and B2. A later DestroyResources reads slot->object and therefore destroys only the B objects. The A objects stay alive in arena memory without any slot pointing at them, and their destructors never run. Whatever their Link registered with a server probably stays registered too.

The second way is re-entrance. The opening test takes a job from the queue only when current_ is empty, but when current_ is set the function does not stop. It falls through and runs the current job from index 0. Since current_ is cleared before the completion message goes out, finding it set on entry normally means that a step is already further up the call stack. Running the job again is therefore wrong: the outer step is in the middle of the same table.

For example, suppose a table has two entries and the Link of entry 0 causes one UpdateMessage to be delivered. Under the present lines the inner call builds both entries again over the existing objects, links them, raises currentSerial_ from 7 to 8 and sends the completion message. The outer step then sees a serial other than 7 and returns. The requester is told that all is well, although two objects have been lost. If the Link sends that message every time it runs, the recursion does not end.

The third way lies in DestroyResources. It destroys the objects first, and only afterwards drops the current job and searches the queue. With three built slots and another job for the same list still waiting, the destructor of the object in slot 2 may deliver an UpdateMessage. With no step running, ConstructionStep takes the waiting job and builds the very table that is being destroyed. Slots 0 and 1 get new objects over the old ones, and slot 2 is filled again behind the loop, which carries on with index 1 and never returns to it.

These three cases are one defect, because in each of them a job works on slots that it does not own at that moment. I want one rule for the file: a job builds only entries that are unbuilt, links only what it built itself, and does not run while another job is current or after its table has started to be destroyed.

For the repeated queueing, I considered refusing the second job in QueueCreation. That is shorter, but the second requester would then wait for a CreationCompleteMessage that never comes, and a scope proxy probably depends on that message to become active. Destroying the old objects and building new ones is worse, since other objects may hold pointers to them. Keeping the job and skipping the built entries gives every requester its answer and leaves existing pointers valid.

Skipping in the first pass is not enough on its own. The second pass links everything that is constructed, so the second job would call Link again on A0, A1 and A2, and Link is where an object registers itself and sends messages. The step therefore has to remember which entries it built. A bit in slot->flags would work too, but it would have to be maintained wherever a slot is cleared, and the information matters only within one step. A local vector of indexes, builtHere, is enough. It is filled in ascending order, so the linking order is still table order.

An index goes into builtHere only after the Dropped check, because the list may be gone once its resources have been destroyed. The linking loop runs over the vector, so its condition does not read the list at all, and I keep the IsConstructed test there as it is today. An entry that the first job could not build is still unbuilt, so a second job offers it again, as happens now, and links it if it succeeds this time. In the example with three entries, the second job finds all three built, leaves builtHere empty, links nothing and sends its completion message.

For re-entrance, ConstructionStep returns at once when current_ is set. The nested message is simply lost, and any waiting table is built by a later UpdateMessage. That seems right, because the nested message cannot usefully advance a step that is still on the stack. Two situations keep working as they do now. A completion handler runs after DropCurrent, so an UpdateMessage sent from it may start the next table. The same holds after a Link has destroyed its own table: current_ is empty, another job may run, and the outer step still stops because the serial has changed. The cost is that an exception escaping from a factory would leave current_ set and block later steps, but nothing in these lines works with exceptions.

In DestroyResources I put the cancellation ahead of the destructors: first the current job, then the waiting ones, then the objects from the last entry to the first. An outer step notices the drop exactly as before, since it only compares the serial once control returns to it. An UpdateMessage from a destructor can then at most build some other table. The present order does have one useful property, which is that a job queued for this list by one of its own destructors is dropped as well. I keep that by searching the queue a second time after the objects are gone. That search only compares the list pointer, so it is safe even if the list itself has been deleted by then.

What I do not try to handle is a destructor that both queues its own table again and delivers an UpdateMessage before it returns. Catching that would mean walking the slots again after the last destructor, when the list may no longer exist, and that risk is worse than the odd case it would cover.

Since the queue search now runs twice, it becomes a small function in the unnamed namespace. It can use FindNode, which avoids saving next by hand. It has to be a template over the element type, because CCreationQueElement is private to the class and a free function cannot name it. The loop over the slots moves next to it, with the clearing of the slot before the destructor kept intact, so DestroyResources reads as the sequence of its steps. Neither needs a new declaration in the class.

Tests should pin down each case with a counting factory. Queueing one list twice and sending two UpdateMessages should give one construction and one Link per entry, two completion messages, and one destructor call per object after DestroyResources. A Link that sends an UpdateMessage should leave the counts at one per entry and produce one completion message. A destructor that sends an UpdateMessage while its list is still queued should leave every slot unbuilt and cause no completion message for that list. A case where the first job leaves an entry unbuilt and the second succeeds should show that only that entry is linked the second time.

@@ -1,9 +1,10 @@
 /*
  * Builds queued resource tables and takes them down again. ConstructionStep runs one job whole:
- * OfferEntry for the entries, Link for the built objects, then the completion message. A factory
- * or a Link may lead back into DestroyResources, so the step compares currentSerial_ with the
- * value it started from after each entry offered and each object linked, and stops when
- * DropCurrent has changed it.
+ * OfferEntry for the entries still unbuilt, Link for the objects this job built, then the
+ * completion message. A factory or a Link may lead back into DestroyResources, so the step
+ * compares currentSerial_ with the value it started from after each entry offered and each object
+ * linked, and stops when DropCurrent has changed it. They may also lead back into the step itself;
+ * an UpdateMessage that arrives while a job is current is ignored.
  */
 #include "core/resource/ResourceManager.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/util/Trace.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
 
 uintptr_t ListParameter(ResourceList* list) {
     return reinterpret_cast<uintptr_t>(list);
+}
+
+// Deletes every waiting job of a list. Job is the manager's queue element, a template parameter
+// because that type is private to the class. A list may have been queued more than once, so the
+// search goes on until it finds nothing.
+template <typename Job>
+void DeleteWaitingJobs(CListControl& queue, const ResourceList* list) {
+    const auto buildsList = [list](const Job* job) { return job->creation.list == list; };
+    while (Job* job = FindNode<Job>(queue, buildsList)) {
+        queue.Remove(job);
+        delete job;
+    }
+}
+
+// Destroys the built objects of a list, last entry first, and leaves their slots unbuilt.
+void DestroyBuiltObjects(ResourceList& list) {
+    // The decrement sits in the test, so three slots are visited as 2, 1, 0 and an empty list
+    // is not entered.
+    for (size_t index = list.GetCount(); index-- > 0;) {
+        ResourceSlot* slot = list.GetSlot(index);
+        if (!slot->IsConstructed()) {
+            continue;
+        }
+        CResourceObject* object = slot->object;
+        // The slot is cleared before the destructor runs, so code reached from there sees an
+        // unbuilt entry, and a nested DestroyResources does not destroy the object twice.
+        slot->object = nullptr;
+        slot->flags &= ~1u;
+        std::destroy_at(object);
+    }
 }
 
 } // namespace
@@ -59,36 +91,53 @@
                                      uintptr_t context) {
     // A null list is ignored silently, so its requester gets no CreationCompleteMessage.
     if (list) {
+        // A list that is already waiting or built is queued all the same: its built entries are
+        // left alone, but this requester still gets a message of its own.
         queue_.Insert(new CCreationQueElement({list, context, requester, scopeId}), 0);
     }
 }
 
 void CResourceManager::ConstructionStep() {
-    if (!current_) {
-        CElement* first = queue_.GetFirst();
-        if (!first) {
-            return;
-        }
-        queue_.Remove(first);
-        current_.reset(static_cast<CCreationQueElement*>(first));
-    }
+    // A current job means that a step is running further up the stack and a factory, a Link or a
+    // destructor delivered another UpdateMessage. The outer step finishes the table; the waiting
+    // ones are left to later messages.
+    if (current_) {
+        return;
+    }
+    CElement* first = queue_.GetFirst();
+    if (!first) {
+        return;
+    }
+    queue_.Remove(first);
+    current_.reset(static_cast<CCreationQueElement*>(first));
     // Copied by value, because DropCurrent deletes the element while this step still uses the job.
     // The serial is taken before any outside call, so a drop during the step shows.
     const Creation job = current_->creation;
     const uint64_t serial = currentSerial_;
     IRVScopeProxy* resolver = QueryAs<IRVScopeProxy>(job.requester, IRVScopeProxyId);
 
-    // Every entry is offered before any object is linked, so the Link of entry 0 can already find
-    // the object of entry 5.
+    // The entries built by this job, in table order. Objects left by an earlier job of the same
+    // list were linked by that job and must not be linked again.
+    std::vector<size_t> builtHere;
+
+    // Every unbuilt entry is offered before any object is linked, so the Link of entry 0 can
+    // already find the object of entry 5.
     for (size_t index = 0; index < job.list->GetCount(); ++index) {
+        // Building over a live object would lose it: only the slot's object is ever destroyed.
+        if (job.list->GetSlot(index)->IsConstructed()) {
+            continue;
+        }
         OfferEntry(job, resolver, index, serial);
-        // Returns before the loop condition reads job.list again, since the list may be gone once
-        // its resources were destroyed.
+        // Returns before job.list is read again, since the list may be gone once its resources
+        // were destroyed.
         if (Dropped(serial)) {
             return;
         }
-    }
-    for (size_t index = 0; index < job.list->GetCount(); ++index) {
+        if (job.list->GetSlot(index)->IsConstructed()) {
+            builtHere.push_back(index);
+        }
+    }
+    for (const size_t index : builtHere) {
         ResourceSlot* slot = job.list->GetSlot(index);
         if (slot->IsConstructed()) {
             slot->object->Link(MakeConstruction(job, resolver, index));
@@ -154,37 +203,20 @@
 }
 
 uintptr_t CResourceManager::DestroyResources(ResourceList* list, IRVClient* requester) {
-    if (list) {
-        // The decrement sits in the test, so three slots are visited as 2, 1, 0 and an empty list
-        // is not entered.
-        for (size_t index = list->GetCount(); index-- > 0;) {
-            ResourceSlot* slot = list->GetSlot(index);
-            if (!slot->IsConstructed()) {
-                continue;
-            }
-            CResourceObject* object = slot->object;
-            // The slot is cleared before the destructor runs, so code reached from there sees an
-            // unbuilt entry, and a nested DestroyResources does not destroy the object twice.
-            slot->object = nullptr;
-            slot->flags &= ~1u;
-            std::destroy_at(object);
-        }
-    }
-    // This is what stops a step still running on this list: if it started at serial 7, it finds 8
-    // when control returns to it.
+    // The jobs go before the objects, so an UpdateMessage sent from a destructor cannot start
+    // building the table that is being destroyed.
+    // Dropping the current job is what stops a step still running on this list: if it started at
+    // serial 7, it finds 8 when control returns to it.
     if (current_ && current_->creation.list == list) {
         DropCurrent();
     }
-    // A list may have been queued more than once, so the whole queue is searched; next is saved
-    // because the node may be deleted.
-    for (CElement* node = queue_.GetFirst(); node;) {
-        CElement* next = node->next;
-        if (static_cast<CCreationQueElement*>(node)->creation.list == list) {
-            queue_.Remove(node);
-            delete node;
-        }
-        node = next;
-    }
+    DeleteWaitingJobs<CCreationQueElement>(queue_, list);
+    if (list) {
+        DestroyBuiltObjects(*list);
+    }
+    // Once more for a job that one of the destructors queued. Only the pointer is compared, as the
+    // list itself may be gone by now.
+    DeleteWaitingJobs<CCreationQueElement>(queue_, list);
     // A null list matches no job, as QueueCreation refuses one, but a requester is still told,
     // with 0 as p1.
     if (!requester) {
